The test that a background helper is killed together with what it started can fail although BackgroundHelper works correctly. It looks at the sleep process only once, right after the kill, and relies on the shell having written the sleep's pid by then. The test should tolerate a slow machine, still fail if the sleep survives, and confirm that the sleep was running beforehand.

IsKilledWithWhatItStartedAfterItsTimeLimit makes two timing assumptions that BackgroundHelper does not promise. It sleeps 1200ms, expects done() to be true and the helper's own pid to be gone, then reads the pid file and calls not_running once. done() promises to kill and reap the helper, so checking gone(pid) immediately is fair. The sleep, however, is a child of the shell, not of the test. The kill signal reaches it through the process group, but nobody in the test waits for it to finish dying.

Suppose the sleep has pid 4242 and the kernel has not torn it down yet. Its stat line then begins "4242 (sleep) S", rfind finds the closing bracket at index 11, and line[13] is 'S'. not_running returns false, and the present test fails although the kill was sent. If the same question is asked again 5ms later, the stat file has probably disappeared or the state is 'Z', and both count as not running. So I ask repeatedly, for up to 10 seconds, instead of once.

The second assumption is that the shell has written the pid file before the helper is killed. On a loaded machine the file may be missing or still empty at that point. read_bytes then gives "", and the present assertion on a non-empty pid fails for a reason unrelated to killing. Instead, I wait for the content to end in a newline before the 1200ms pause, so "4242\n" is a complete pid and "" means wait longer. According to its declaration, done() is what kills an overdue helper, and the test does not call it during this wait. A slow shell should therefore still get to write its line, even past the time limit. That relies on nothing else enforcing the limit, which is probably so but worth checking in the implementation.

A longer fixed pause would be the smaller change, but it slows every run and only makes the race rarer. Having done() wait for the whole group would change the service for the sake of a test, and the class promises only that the helper itself is reaped. A small polling function next to not_running serves both waits and returns as soon as its condition holds.

The check must not become weaker through waiting. The sleep lasts 60 seconds, while the two waits of at most 10 seconds plus the pause come to a little over 21 seconds. A sleep that escaped the kill would therefore still be running when the last wait gives up, and the test would fail as it should. I also want to assert that the sleep is running before the pause, because not_running is true for a pid with no stat file, and the final check should prove a transition. If the pid never arrives, the assertion ends the test early, and the helper's destructor kills the group. The immediate checks on done() and gone(pid) stay as strict as they are.

@@ -39,6 +39,17 @@
   return state != std::string::npos && line[state + 2] == 'Z';
 }
 
+// Whether the condition comes true within 10 seconds, asked again and again.
+template <class Condition>
+bool comes_true(Condition&& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 TEST(HelperInBackground, IsKilledWithWhatItStartedAfterItsTimeLimit) {
   // The shell waits for a sleep it started, which must go too.
   const unit_test::ScratchFolder folder("orvelant-helper");
@@ -48,12 +59,20 @@
   ASSERT_GT(helper.pid(), 0);
   const int pid = helper.pid();
   EXPECT_FALSE(helper.done());  // still within its time
+  // The shell may take a while to write the sleep's pid; a whole line is all of it.
+  std::string pid_line;
+  ASSERT_TRUE(comes_true([&] {
+    pid_line = unit_test::read_bytes(pid_file);
+    return pid_line.ends_with('\n');
+  }));
+  const int sleep_pid = std::stoi(pid_line);
+  EXPECT_FALSE(not_running(sleep_pid));
   std::this_thread::sleep_for(1200ms);
   EXPECT_TRUE(helper.done());
   EXPECT_TRUE(gone(pid));
-  const std::string sleep_pid = unit_test::read_bytes(pid_file);
-  ASSERT_FALSE(sleep_pid.empty());
-  EXPECT_TRUE(not_running(std::stoi(sleep_pid)));
+  // Killed too, but nobody here waits for its end, so that may come a moment
+  // later; by itself it would only end after its 60 seconds.
+  EXPECT_TRUE(comes_true([&] { return not_running(sleep_pid); }));
 }
 
 TEST(HelperInBackground, OneStillRunningAtTheEndIsKilled) {
